The drawing tests place the picture only at the surface's top-left corner, in a rectangle that fits inside it. Nothing checks that a picture hanging over an edge is clipped, although the class promises this. A mistake there could squeeze the picture or overwrite neighbouring memory. Cover rectangles that overhang each corner, including a surface with padded rows, and check that a target of zero height is refused.

The stretching test draws a 100x50 picture at 124x62 into a 200x62 surface, so the whole target rectangle lies inside the surface. Its final loop reads columns 0 to 123 and rows 0 to 61, which means that the picture sits in the top-left corner. The header says more about Draw: parts outside the surface are clipped, and an empty rectangle gives false. The clipping is not exercised by that rectangle, and the only empty rectangle tried there has zero width and height 10.

Clipping code can go wrong without any effect on a drawing that fits. It may scale the picture into the visible remainder instead of cutting it, or apply a negative origin to only one axis. It may also run past the right edge of a row. So I want a picture whose colours differ along both axes. Halves varies only with x and would hide a vertical shift, so the new test uses four coloured quarters instead. A 4x4 picture doubled to 8x8 keeps scaling involved, and exact doubling means that the expected pixels do not depend on how nearest neighbour rounds.

The surface is 12x10, and the origins combine left -3 or 7 with top -2 or 4, so each corner is overhung once. With the origin at (-3, -2), surface column 0 shows column 3 of the 8x8 rectangle, which is red in the top rows. Column 1 shows column 4, which is blue. If Draw squeezed the picture into the five visible columns, column 1 would still be red, and the test would catch that. With left at 7, blue appears only in column 11. Today neither mistake is noticed by the stretching test, because its rectangle has no part outside the surface.

I give each row 8 bytes of padding beyond its 48 bytes of pixels and compare the whole buffer with an expected copy. This is better than sampling a few points, because an overrun on the right lands in the padding or in the next row, and a pixel loop over the surface would miss the padding. The buffer starts with every byte at 255, so the background is opaque white, a colour that the quarters do not use. The expected copy changes only blue, green and red, since an opaque picture over an opaque background should leave alpha at 255.

I also expect Draw to return true in these four cases, because the header reserves false for an invalid picture or an empty rectangle. I leave out a rectangle that lies wholly outside the surface, since the header says less plainly what it should return. For the empty case, a 10x0 target joins the existing 0x10 one, and both must give false. The comment there speaks only of width, so it has to mention height as well.

@@ -139,6 +139,39 @@
   EXPECT_FALSE(broken.Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), CXIMAGE_FORMAT_PNG));
 }
 
+// A 4x4 picture doubled to 8x8 and hung over each corner of a 12x10 surface: the part outside is
+// cut off, and the part inside keeps its scale and place.
+TEST(CxImage, ClipsWhatLiesOutsideTheSurface) {
+  // One colour a quarter, so that a shift along either axis shows.
+  auto quarters = [](int x, int y, int half) {
+    if (y < half) return x < half ? 0xFF0000u : 0x0000FFu;
+    return x < half ? 0x00FF00u : 0xFF00FFu;
+  };
+  std::string png = evidence::Png(4, 4, [&](int x, int y) { return quarters(x, y, 2); });
+  CxImage img;
+  ASSERT_TRUE(img.Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), CXIMAGE_FORMAT_PNG));
+  // Eight bytes of padding end each row; a row drawn too far would spill into them.
+  const int stride = 12 * 4 + 8;
+  for (int left : {-3, 7})
+    for (int top : {-2, 4}) {
+      SCOPED_TRACE("at " + std::to_string(left) + "," + std::to_string(top));
+      std::vector<uint8_t> px(size_t(stride) * 10, 255);  // opaque white
+      std::vector<uint8_t> want = px;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          if (x < left || x >= left + 8 || y < top || y >= top + 8) continue;
+          uint32_t c = quarters(x - left, y - top, 4);
+          uint8_t* p = &want[size_t(y * stride + x * 4)];
+          p[0] = uint8_t(c);
+          p[1] = uint8_t(c >> 8);
+          p[2] = uint8_t(c >> 16);
+        }
+      Surface s{px.data(), 12, 10, stride};
+      EXPECT_TRUE(img.Draw(s, left, top, 8, 8));
+      EXPECT_EQ(px, want);
+    }
+}
+
 // A 100x50 picture drawn at 124x62 in a 200x62 surface: hard edges, the rest untouched.
 TEST(CxImage, DrawsStretchedWithoutSmoothing) {
   std::string png = evidence::Png(100, 50, [](int x, int) { return Halves(x, 100); });
@@ -168,8 +201,9 @@
   // Only the two colours of the picture appear inside it: nothing was blended.
   for (int y = 0; y < 62; ++y)
     for (int x = 0; x < 124; ++x) ASSERT_TRUE(at(x, y) == 0xFF0000u || at(x, y) == 0x0000FFu) << x << "," << y;
-  // An empty target width is refused, not treated as a drawing of nothing.
+  // An empty target width or height is refused, not treated as a drawing of nothing.
   EXPECT_FALSE(img.Draw(s, 0, 0, 0, 10));
+  EXPECT_FALSE(img.Draw(s, 0, 0, 10, 0));
 }
 
 }  // namespace
